savebench hides most of what can spoil its figures. A save that fails with a message box ends the tool on an uncaught exception. Boxes raised while the workbook is filled are dropped, and sheets holding the wrong number of rows are measured as if full. An unusable --rows or --runs silently becomes 1, and a missing temporary folder looks like a cancelled save. Each of these should be explained on stderr, with the saver and run named for a failed save. A new --verbose option should also give the fill time and each run's times and peak memory. Standard output stays as it is.

The tool prints one median line per saver, and that line is only worth something if the workbook really has the advertised size and every save really wrote its file. At present the tool checks only the second condition, through result != -1, and the branch that reports it does not cover the most likely way for a save to fail. I want the conditions behind a figure to be visible when they do not hold, without changing the figures or how they are printed.

The failed save matters most. Each run installs a ScriptedPrompts with a single step, script.save(path). A saver that cannot write its file tells the user so in a message box and then returns 99, as RQ197XTitle.h says of SaveWorkbook. The script has no step for that box, and ScriptedPrompts raises Unexpected for a question it does not expect. Nothing around the tools::measure call catches it, so unless the saver swallows that exception itself, which I doubt, the process terminates before the fprintf with script.report() is reached.

Take --rows 20000 as an example. An Excel 5 sheet ends at 16384 rows, so the write probably fails and the saver opens its box. Under the present lines, Unexpected leaves main and the user sees the runtime's termination message, without the name of the saver. Under the new lines the exception is caught in the run loop, result is still 0 because the assignment never happens, and stderr gets "savebench: RQ197X saver (title blocks) failed in run 1 (stopped at an unexpected question):" followed by the script's report and the text of the recorded box. The exit status is then 1.

One alternative is to script an answer for the error box, so that the saver could return 99 normally. That does not work well here, because a ScriptedPrompts step that is never used counts as unfinished, and I would have to know how many boxes each saver shows. Catching Unexpected needs no such knowledge. I catch exactly that type and nothing broader, since any other exception would be a different fault that this message would describe wrongly.

The existing report for a returned code stays useful, so both cases go through reportFailure. For a plain return the parentheses still hold the number, for example 99 or 0, and the run number is new in the text. The helper also goes through script.asked() and prints the text of each question of kind Message, because the box text is where the saver states its reason. Whether script.report() already quotes that text I still have to check; at worst the reason appears twice.

The second gap is the filling. It runs under AnsweringPrompts, which answers every box with its default button and keeps the text in texts, and main never looks at texts. A row writer that complains is therefore silently overruled. AnsweringPrompts can echo each box as it comes, and passing it a name would be the smallest change. However, filling writes rows for eight sheets, and one recurring error could then print many thousands of identical lines. So reportBoxes runs once after the fill and prints each distinct text with its count.

Boxes alone do not prove that the sheets are full, because a refused row is told only once until its channel writes a row again. The printed heading says "8 sheets x %d rows" from the requested number, whatever the workbook holds. reportRowCounts compares LastRow() of each of the eight sheets with rows. With --rows 40000 the row counter stops at 32767, so each sheet should be reported as holding 32767 rows, not 40000, whereas today nothing is said before the save. A sheet the workbook lacks counts as holding 0 rows, which avoids a NoSuchSheet error from SetSheet.

I use the same check after every run. The KTXYZ saver leaves blocks on sheets 7 and 8, and the loop takes them off when it finds "Checksum" at row 9, column 1. If that clean-up ever misses a block, the next run saves 14 more rows on that sheet and the median drifts without any sign. With the default 16370 rows, such a sheet would be reported as holding 16384 rows after that run. The check remembers the current sheet and selects it again, so the next run starts from the same sheet as before, and it sits outside tools::measure, so it adds nothing to the times.

A wrong row count is reported but does not stop the tool. Someone may deliberately try an odd size, and such an invocation completes today if the savers accept it. Turning it into an error would change the exit status for them, while the stderr line already tells them not to trust the heading.

The count options have a quieter problem. p.value(...).toInt() gives 0 for a text that is no number, and std::max then makes it 1. So --rows 16k measures one row per sheet, and the only hint is the number in the heading. countOption keeps that fallback but asks toInt for its ok flag and writes: --rows "16k" is no count from 1 up; 1 is used. The same applies to 0 and negative numbers. A valid value such as 200 passes through silently.

The temporary folder has a similar trap. QTemporaryDir::filePath gives an empty string when the folder could not be created, and script.save with an empty path means Cancel. The saver would then return 0 and the tool would report a failed save, although no save was attempted. Checking isValid() right after construction and printing errorString() names the actual cause. The exit status is 1 either way, so a calling script sees no difference there.

The remaining diagnostics are detail rather than faults, so they need --verbose. A median over three runs hides a slow first run or a growing process, and the per-run line shows wall time, CPU time and tools::peakKb() for each run. The peak is the process maximum so far, so it can only rise; I label it as peak memory for that reason. The fill is measured with the same tools::measure, because on a full workbook it is probably a noticeable part of the wait, and today nothing accounts for it.

All of these lines go to stderr, including the verbose ones. The heading and the figures on stdout keep their format, so anything that reads or compares them keeps working, and redirecting stdout still gives a clean result file. The comment at the top of the file describes the usage, so it has to mention --verbose and what appears on stderr.

For checking, I would pin down a few invocations. A small run such as --rows 200 --runs 1 should leave stderr empty, and with --verbose it should add one fill line and one line per saver. A run with --rows abc should print the notice about the count and still finish with one row per sheet. A row number beyond what the file format holds should end with exit status 1 and a message naming the saver and run, not with an abort. Pointing TMPDIR at a folder that does not exist should give the temporary folder message.

@@ -7,10 +7,15 @@
 // beside it, by the KTXYZ multi-sheet saver on the same workbook. Each
 // figure is the median wall and CPU time of the runs.
 //
-//   savebench [--rows N] [--runs N] [--excel4]
+//   savebench [--rows N] [--runs N] [--excel4] [--verbose]
 //
 // N rows per sheet (default 16370: the most an Excel file sheet holds under
 // a 14-row block).
+//
+// The figures go to stdout. What may spoil them goes to stderr: an option
+// that is no count, boxes shown while filling, sheets without the N rows, a
+// failed save with its run and the boxes it showed. --verbose adds, on stderr
+// too, the time of the filling and the times and peak memory of every run.
 #include "BenchBooks.h"
 #include "ToolKit.h"
 #include "core/Globals.h"
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +97,55 @@
     return {mid([](const tools::Measure& x) { return x.wall; }), mid([](const tools::Measure& x) { return x.cpu; })};
 }
 
+// The value of a count option; one that is no number from 1 up is told and
+// counts as 1.
+int countOption(const QCommandLineParser& p, const QString& name)
+{
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (!ok || n < 1)
+        std::fprintf(stderr, "savebench: --%s \"%s\" is no count from 1 up; 1 is used\n", qPrintable(name),
+                     qPrintable(p.value(name)));
+    return std::max(1, n);
+}
+
+// The boxes shown while filling, each text once with its count (a failing
+// step may show the same box for every row).
+void reportBoxes(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString& t : distinct)
+        std::fprintf(stderr, "savebench: box while filling (%d times): %s\n", int(texts.count(t)), qPrintable(t));
+}
+
+// Tells each of the eight sheets that does not hold the given rows (a missing
+// sheet holds none); the current sheet stays the current one.
+void reportRowCounts(Bench& bench, int rows, const QString& when)
+{
+    const int current = bench.book1.Sheet();
+    for (int n = 1; n <= 8; ++n) {
+        int held = 0;
+        if (n <= bench.book1.NumSheets()) {
+            bench.book1.SetSheet(n);
+            held = bench.book1.LastRow();
+        }
+        if (held != rows)
+            std::fprintf(stderr, "savebench: sheet %d holds %d rows, not %d, %s\n", n, held, rows, qPrintable(when));
+    }
+    bench.book1.SetSheet(current);
+}
+
+// A save that wrote no file: its run, how it ended and the boxes it showed.
+void reportFailure(const char* saver, int run, const QString& how, const platform::ui::ScriptedPrompts& script)
+{
+    std::fprintf(stderr, "savebench: %s failed in run %d (%s): %s\n", saver, run, qPrintable(how),
+                 qPrintable(script.report()));
+    for (const auto& q : script.asked())
+        if (q.kind == platform::ui::ScriptedPrompts::Kind::Message)
+            std::fprintf(stderr, "savebench: box: %s\n", qPrintable(q.message.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +155,12 @@
     p.addOption({QStringLiteral("rows"), QStringLiteral("Rows per sheet."), QStringLiteral("n"), QStringLiteral("16370")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure."), QStringLiteral("n"), QStringLiteral("3")});
     p.addOption({QStringLiteral("excel4"), QStringLiteral("Write Excel 4 files.")});
+    p.addOption({QStringLiteral("verbose"), QStringLiteral("Tell the filling and every run on stderr.")});
     p.addHelpOption();
     p.process(app);
-    const int rows = std::max(1, p.value(QStringLiteral("rows")).toInt());
-    const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    const int rows = countOption(p, QStringLiteral("rows"));
+    const int runs = countOption(p, QStringLiteral("runs"));
+    const bool verbose = p.isSet(QStringLiteral("verbose"));
     Globals::SaveAsExcel4 = p.isSet(QStringLiteral("excel4"));
     Globals::DictTexts = QVector<QString>(Globals::DictTextCount + 1, QStringLiteral("Text"));
     Globals::DictTexts[118] = QStringLiteral("Checksum");
@@ -111,8 +168,16 @@
     Bench bench;
     workbook::setBenchWindow(&bench);
     tools::AnsweringPrompts answers;
-    fill(bench, rows);
+    const tools::Measure filling = tools::measure([&] { fill(bench, rows); });
+    if (verbose)
+        std::fprintf(stderr, "savebench: filling: wall %.1f ms, cpu %.1f ms\n", filling.wall, filling.cpu);
+    reportBoxes(answers.texts);
+    reportRowCounts(bench, rows, QStringLiteral("after filling"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "savebench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
 
     struct Saver {
@@ -129,11 +194,23 @@
             platform::ui::ScriptedPrompts script;
             script.save(path);
             int16_t result = 0;
-            m.push_back(tools::measure([&] { result = s.save(bench.dialog, bench.book1, bench.book2); }));
+            bool stopped = false;
+            try {
+                m.push_back(tools::measure([&] { result = s.save(bench.dialog, bench.book1, bench.book2); }));
+            } catch (const platform::ui::ScriptedPrompts::Unexpected&) {
+                // A failing saver tells its reason in a box; the script
+                // expects none and stops the saver there.
+                stopped = true;
+            }
             if (result != -1) {
-                std::fprintf(stderr, "savebench: %s failed (%d): %s\n", s.name, result, qPrintable(script.report()));
+                reportFailure(s.name, i + 1,
+                              stopped ? QStringLiteral("stopped at an unexpected question") : QString::number(result),
+                              script);
                 return 1;
             }
+            if (verbose)
+                std::fprintf(stderr, "savebench: %s, run %d: wall %.1f ms, cpu %.1f ms, peak memory %ld kB\n", s.name,
+                             i + 1, m.back().wall, m.back().cpu, tools::peakKb());
             // The KTXYZ saver leaves the blocks of sheets 7 and 8 in place;
             // they leave before the next run.
             for (int n = 7; n <= 8; ++n) {
@@ -141,6 +218,7 @@
                 if (bench.book1.TextRC(9, 1) == QLatin1String("Checksum"))
                     workbook::savesteps::RemoveRowsAbove(bench.book1, 14);
             }
+            reportRowCounts(bench, rows, QString::asprintf("after run %d of the %s", i + 1, s.name));
         }
         const Figure f = median(m);
         std::printf("  %-30s wall %9.1f ms  cpu %9.1f ms  file %lld bytes\n", s.name, f.wall, f.cpu,
